CheckMarkupSelection misjudges pages that contain server code. A PHP block is taken to end at the first ">" outside quotes, so a comparison or "->" ends it early and an apostrophe in a PHP comment swallows the markup after it. ASP-style "<% ... %>" blocks count as plain text. Selections inside code are therefore offered for wrapping, and harmless ones are refused. Treat PHP and "<% %>" blocks as indivisible pieces, including where they stand inside tags, comments, scripts and styles. PHP left open in the page text should run to the end of the document.

CheckMarkupSelection decides whether a tag pair can go around a selection without breaking the markup. It walks the document piece by piece, asks StartsTag whether a piece begins at the current position, and lets ReadTag say where that piece ends. If an end of the selection falls strictly between the piece's start and tag.End, the answer is InsideTag. The verdict is therefore only as good as tag.End, and for server code tag.End is often wrong.

ReadTag has a special case for comments and treats everything else as a tag: it goes forward, toggling a quote state, until it meets a ">". That suits start and end tags. StartsTag also accepts "<?", so a PHP block goes through the same loop, although PHP ends at "?>" and its quotes and angle brackets mean something quite different.

Take `<p><?php if ($n > 1) echo $n; ?></p>` with the word "echo" selected, bytes 21 to 25. Today the piece that starts at byte 3 ends right after the comparison's ">", at byte 17. The rest of the PHP is then plain text, so the selection is Wrappable and a tag pair would land in the middle of a PHP statement. With the block read up to its "?>", the piece covers bytes 3 to 32, the selection start is strictly inside it, and the answer is InsideTag.

The opposite mistake is just as easy to get. In `<?php // don't ?><b>x</b>` the apostrophe opens a quote that never closes, so the piece runs to the end of the text. Selecting `<b>x</b>`, which starts at byte 17, then gives InsideTag although the selection is perfectly sound. When the PHP block ends at byte 17, the selection starts exactly on the boundary, the element opens and closes inside it, and the result is Wrappable.

The "<%" form is missed altogether, because StartsTag does not list "%" among the characters that may follow "<". A selection inside such a block is judged as if it were ordinary prose. The page scanner's piece types include both ptPHP and ptASP, so the program already treats both as things of their own, and this check should too.

I want one function that answers the basic question: does server code start here, and if so, where does it end? ServerCodeEnd returns one past the closing delimiter, or 0 when there is no complete block. The alternative is to teach the quote loop in ReadTag about PHP, but that would cover only blocks that stand on their own or inside a tag. Comments and raw text are searched separately and would keep their mistakes.

I could also run THtmlPieceScanner over the document and use its pieces. That would be a much larger change in how this check works, and the attribute reader that the scanner shares with the node tags, ReadHtmlTagAttributes, ends an unquoted stretch at any ">" without regard to PHP. A tag with code between its attributes would probably still come out cut short. A small reader that knows the delimiters fits this function better.

What counts as PHP needs some care. I accept "<?php" in any letter case, the echo form "<?=", and the short "<?" followed by white space, for which IsHtmlTagSpace from html_tag.h already gives the right set of characters. Anything else that starts with "<?", such as an XML declaration, keeps going through the existing loop and ends where it ends today.

The block ends at the first "?>" or "%>" after the opening delimiter. Reading PHP string literals to skip a "?>" inside them would mean dealing with comments and heredocs as well, because an apostrophe in either would otherwise be taken for an opening quote. That amounts to a PHP lexer, and half of one would bring back the very apostrophe problem I am removing. The plain delimiter rule is predictable, and it is the usual shape of a delimited piece.

Blocks that never close need two different answers. PHP files commonly leave out the final "?>", so PHP that opens in the page text and is never closed runs to the end of the document, and ReadTag handles that case itself. Inside a comment, a tag or a script, an unclosed "<?php" is more likely a mention of the word than real code, so ServerCodeEnd returns 0 there and the surrounding construct ends as it does now. An unclosed "<%" stays text everywhere, because those two characters may simply be prose, and taking the rest of the page for code would refuse every later selection.

Code nested in other constructs matters because PHP runs before the browser sees the page. Within a tag, the loop in ReadTag jumps over a complete block before it looks at quotes, whether or not a quoted value is open. In a comment, a loop condition such as `$n-->0` contains "-->" and currently ends the comment too soon. In a script, a string printed by PHP may contain "</script", which currently ends the raw text. Both searches are the same job, so FindOutsideCode does it for both: it finds a text while stepping over complete code blocks, ignores ASCII case, and returns the document's size when nothing is found.

For documents without "<%" or PHP, that search gives the same positions as today. The raw text loop compares at tag.End and then at each following "<", ignoring case, and falls back to aText.size(); FindOutsideCode finds the same first match from the same start and falls back to the same value. For comments, taking the minimum of the result plus 3 and the text size gives the end of the text when "-->" is missing. One cost is that each unclosed "<%" triggers a search to the end of the document, which I accept because such sequences are rare in real pages.

The two conditions after the raw text search stay as they are: a script that starts inside the selection and does not end there still gives CrossesElements, and a selection that starts in script code still gives InsideTag. The three results and the signature stay the same as well, so the editor's switch over the result needs no change. What it notices is only a different verdict around server code. Two comments do need to change: the one on TTagAt's Name, which lists the pieces without a name, and the one on the cut test, which now covers code blocks too.

Tests should pin down both worked examples with their results. Beyond those, I would check a selection inside a "<% %>" block and one that covers such a block exactly, a comment containing `$n-->0` inside PHP, a script whose PHP prints "</script>", and a tag with a PHP comparison between its attributes where the selection cuts the part after that comparison. Two more cases fix the rule for open blocks: a selection after an unclosed "<?php" in the page text is InsideTag, while text after a lone "<%" is still Wrappable.

@@ -7,6 +7,7 @@
 
 #include "core/common/string_utils.h"
 #include "core/parsers/html_node.h"
+#include "core/parsers/html_tag.h"
 
 namespace tesselo {
 
@@ -21,6 +22,46 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether PHP opens at aPos: "<?php", the echo tag "<?=" or the short "<?" before white space.
+// Any other "<?" ("<?xml ...") is a processing instruction, which ReadTag reads up to its ">".
+bool StartsPhp(std::string_view aText, std::size_t aPos) {
+  const std::string_view open = aText.substr(aPos, 5);
+  if (open.size() < 3 || !open.starts_with("<?")) {
+    return false;
+  }
+  return open[2] == '=' || IsHtmlTagSpace(open[2]) || EqualsIgnoreAsciiCase(open, "<?php");
+}
+
+// One past the block of server code (PHP or "<% ... %>") that starts at aPos; 0 when none starts
+// there or when it never closes. The first closing delimiter ends the block, whatever quotes
+// and ">" stand before it.
+std::size_t ServerCodeEnd(std::string_view aText, std::size_t aPos) {
+  std::string_view close;
+  if (StartsPhp(aText, aPos)) {
+    close = "?>";
+  } else if (aText.substr(aPos, 2) == "<%") {
+    close = "%>";
+  } else {
+    return 0;
+  }
+  const std::size_t at = aText.find(close, aPos + 2);
+  return at == std::string_view::npos ? 0 : at + close.size();
+}
+
+// Where aWhat (ignoring ASCII case) first stands at or after aPos outside closed blocks of
+// server code; aText.size() when it does not.
+std::size_t FindOutsideCode(std::string_view aText, std::string_view aWhat, std::size_t aPos) {
+  std::size_t i = aPos;
+  while (i < aText.size()) {
+    if (EqualsIgnoreAsciiCase(aText.substr(i, aWhat.size()), aWhat)) {
+      return i;
+    }
+    const std::size_t codeEnd = ServerCodeEnd(aText, i);
+    i = codeEnd != 0 ? codeEnd : i + 1;
+  }
+  return aText.size();
+}
+
 // Elements whose end tag may be left out; one left open at the selection's end breaks nothing.
 bool EndTagIsOptional(std::string_view aName) {
   static constexpr std::array<std::string_view, 17> kNames = {
@@ -31,7 +72,7 @@
 
 struct TTagAt {
   std::size_t End = 0;  // one past ">" (or the text's end when it never closes)
-  std::string Name;     // lower case; empty for comments, doctype and processing instructions
+  std::string Name;     // lower case; empty for comments, doctype, instructions and server code
   bool IsEnd = false;
   bool SelfClosed = false;
 };
@@ -39,9 +80,15 @@
 // The markup piece starting at "<" at aPos; aPos must start a tag (see StartsTag).
 TTagAt ReadTag(std::string_view aText, std::size_t aPos) {
   TTagAt tag;
+  if (const std::size_t codeEnd = ServerCodeEnd(aText, aPos);
+      codeEnd != 0 || StartsPhp(aText, aPos)) {
+    // A PHP file may leave its last block open: the rest of the text is code then.
+    tag.End = codeEnd != 0 ? codeEnd : aText.size();
+    return tag;
+  }
   if (aText.substr(aPos, 4) == "<!--") {
-    const std::size_t close = aText.find("-->", aPos + 4);
-    tag.End = close == std::string_view::npos ? aText.size() : close + 3;
+    // Code inside the comment still runs, and a "-->" in it ("$n-->0") closes nothing.
+    tag.End = std::min(FindOutsideCode(aText, "-->", aPos + 4) + 3, aText.size());
     return tag;
   }
   std::size_t i = aPos + 1;
@@ -57,6 +104,10 @@
   char quote = 0;
   for (; i < aText.size(); ++i) {
     const char c = aText[i];
+    if (const std::size_t codeEnd = ServerCodeEnd(aText, i); codeEnd != 0) {
+      i = codeEnd - 1;  // the quotes and ">" of code are not the tag's
+      continue;
+    }
     if (quote) {
       quote = c == quote ? 0 : quote;
     } else if (c == '"' || c == '\'') {
@@ -71,12 +122,15 @@
   return tag;
 }
 
+// Whether a piece for ReadTag starts at aPos: a tag, a comment, another "<!" or "<?" piece, or
+// a closed "<% ... %>" block (a "<%" that never closes is text).
 bool StartsTag(std::string_view aText, std::size_t aPos) {
   if (aText[aPos] != '<' || aPos + 1 >= aText.size()) {
     return false;
   }
   const char next = aText[aPos + 1];
   return IsLetter(next) || next == '!' || next == '?' ||
+         (next == '%' && ServerCodeEnd(aText, aPos) != 0) ||
          (next == '/' && aPos + 2 < aText.size() && IsLetter(aText[aPos + 2]));
 }
 
@@ -95,19 +149,15 @@
     }
     const TTagAt tag = ReadTag(aText, pos);
     const bool startsInside = pos >= aSelStart;
-    // An end strictly inside the piece: the selection cuts a tag or comment in two.
+    // An end strictly inside the piece: the selection cuts a tag, comment or code block in two.
     if ((aSelStart > pos && aSelStart < tag.End) || (aSelEnd > pos && aSelEnd < tag.End)) {
       return TMarkupSelection::InsideTag;
     }
     std::size_t next = tag.End;
     if (!tag.Name.empty() && !tag.IsEnd && (tag.Name == "script" || tag.Name == "style")) {
-      // Raw text: nothing in it is markup until the matching end tag.
-      const std::string close = "</" + tag.Name;
-      std::size_t at = tag.End;
-      while (at < aText.size() && !EqualsIgnoreAsciiCase(aText.substr(at, close.size()), close)) {
-        at = aText.find('<', at + 1);
-        at = at == std::string_view::npos ? aText.size() : at;
-      }
+      // Raw text: nothing in it is markup until the matching end tag. One that stands in server
+      // code (a string it prints) is not that end tag.
+      const std::size_t at = FindOutsideCode(aText, "</" + tag.Name, tag.End);
       if (startsInside && at >= aSelEnd) {
         return TMarkupSelection::CrossesElements;
       }
